The simulated ECU carries out some requests whose body is too long. Identification, identifier, software release, reading faults, clearing faults and stop are requests of a single service byte, yet each is still processed when further bytes follow. A malformed clear-faults request therefore wipes the fault bytes and looks like a success, so a test cannot notice that the driver sent a wrong message. These six requests should get the format negative when anything follows the service byte, and a refused clear must leave the faults untouched. Correctly formed requests must be answered as they are today.

The simulator is only useful to the driver tests if it refuses what a strict ECU would refuse. In carryOut, the length of a request body is checked inside individual cases: actuation and lead request insist on three bytes, reading a local id insists on two, and carryOutCalibration insists on one. The cases for the software release, reading faults, clearing faults and stop contain no such check. They look at the service byte, do their work and return a positive answer.

Clearing faults is the harmful one, because it changes state. Its case calls faults_.fill(0) without looking at body.size(). Take the message {0x82, 0x10, 0x00}. Its header correctly counts two bytes, so nothing is wrong at the framing level, and the body is {0x10, 0x00}. Under the present lines the fault bytes are all zeroed and the answer is positive, exactly as for the proper body {0x10}. A driver bug that appends a stray byte would pass every test that only looks at the answer or at the faults afterwards.

The others are milder but misleading in the same way. The body {0x40, 0x01} returns the software release, and {0x11, 0x01} returns the whole fault memory. The identification and identifier cases probably behave alike, since the same kind of check is missing there. None of these requests carries a parameter, so a second byte has no meaning that the simulator could honour.

The cause is that the length rule is written per case, so a case that forgets it is silently lenient. I could add the same if statement to the six cases, but that keeps the arrangement that allowed the omission and spreads one rule over still more places. Instead, I want the expected lengths in one constexpr table, kRequestLengths, next to a small lengthFits function that carryOut consults before it dispatches. The file's anonymous namespace already holds helpers of this kind, such as negative.

The table lists the body length with the service byte included, because that is what body.size() measures. Nine services have length 1, reading a local id has length 2, and actuation and lead request have length 3. With the table in place, the checks inside the actuation, local-id and calibration code become redundant, so I remove them. Otherwise two statements of the same rule could drift apart later.

Writing a local id stays out of the table on purpose. The length of a correct write depends on the record already stored under that id, so a fixed number would be wrong. That comparison has to remain where the record is known, and the comment above the table says so. A service without an entry simply passes lengthFits and reaches the switch as before. This covers unknown services and the status readings, which probably already refuse trailing bytes as not supported. I see no reason to change the code they return.

The check joins the body.empty() test at the top of carryOut, and the order inside that condition matters. lengthFits reads body[0], so it may run only once the body is known to be non-empty, which the short-circuiting || guarantees. The function's comment states this precondition. It also means that the cases for actuation and reading a local id can index body[1] and body[2] safely without checks of their own.

Placing the check there also means that a wrongly sized request returns before advance() runs. Today a malformed actuation first moves the values up to the current time and is refused afterwards. Skipping that step should lose nothing, because a refused request leaves the actuation word alone and the same elapsed time is applied at the next call. The moved values should therefore come out the same, although this is worth confirming in a test with a fake clock.

With the new lines, {0x82, 0x10, 0x00} finds the entry for kServiceClearFaults, compares a body size of 2 with the expected 1, and returns negative(kNegativeFormat). The fault bytes keep their values. The lone {0x10} has size 1, passes, and still clears the faults with a positive answer. For {0x21, 0x00} the result is the format negative both before and after, since the table asks for three bytes just as the old check did.

One detail of the identifier service deserves care. It probably has a refusal of its own for ECUs whose identifier can only be read through local ids. When trailing bytes are present, the length check now comes first, so such an ECU answers with the format negative rather than that refusal. The request is turned down either way, and the lone service byte still gets its usual treatment.

I do not expect existing callers to suffer. Driver tests already match single-byte bodies such as {0x40} and {0x4B} when they inject faults, which fits requests that carry nothing after the service byte. Injected replies are chosen before carryOut is reached, so a queued fault can still replace the answer to a malformed request. I would still run the whole driver suite, because a request that was quietly too long until now would surface there, and that is precisely the purpose.

A test should pin the six services with one extra byte each and expect the format negative. For clearing faults, it should set a fault byte, send {0x82, 0x10, 0x00}, verify that faultStatus() is unchanged, then send {0x10} and see the byte cleared. It should also keep a wrongly sized actuation, local-id read and calibration request in the list, because their own checks disappear and the table alone now protects them.

@@ -1,8 +1,9 @@
 /*
  * Simulates an ECU on the diagnostic line and answers the messages the interface hands it.
  * answer() logs each message, checks that its header byte counts the bytes after it, and lets a
- * queued fault replace the reply. Otherwise usualAnswer() runs carryOut(), which dispatches on the
- * service byte, and may swap the service byte of a positive answer. State lives in local-id
+ * queued fault replace the reply. Otherwise usualAnswer() runs carryOut(), which refuses a body
+ * whose length does not suit its service (kRequestLengths) and dispatches on the service byte, and
+ * usualAnswer() may swap the service byte of a positive answer. State lives in local-id
  * records (the check byte and address in kCheckByteId), status values, fault bytes and an
  * actuation word. advance() moves the level and pressure values against a clock whenever they are
  * read or changed. Public methods take mutex_, while the helpers, advance() and journal() expect
@@ -96,6 +97,39 @@
 
 // The header 0x82 counts two bytes, kNegative and the code.
 SimBytes negative(uint8_t code) { return {0x82, kNegative, code}; }
+
+// A service and the length its request body must have, with the service byte counted.
+struct RequestLength {
+    uint8_t service;
+    std::size_t bytes;
+};
+// Every service whose request has a fixed length. Writing a local id is not among them, because
+// its length depends on the stored record and is checked in writeLocalId. The status services are
+// left out too: carryOut looks them up only for a body of one byte.
+constexpr std::array<RequestLength, 12> kRequestLengths = {{
+    {kServiceIdentification, 1},
+    {kServiceIdentifier, 1},
+    {kServiceStop, 1},
+    {kServiceClearFaults, 1},
+    {kServiceReadFaults, 1},
+    {kServiceReadLocalId, 2},  // service, id
+    {kServiceCalibrationPoint, 1},
+    {kServiceActuation, 3},  // service, both bytes of the word
+    {kServiceStore, 1},
+    {kServiceLeadRequest, 3},  // service, both bytes of the word
+    {kServicePressureZero, 1},
+    {kServiceSoftwareRelease, 1},
+}};
+
+// Whether the body has the length its service asks for. A service without an entry always fits and
+// is judged by the code that handles it. The body must not be empty. For example, {0x10} fits,
+// while {0x10, 0x00} and {0x14} do not.
+bool lengthFits(const SimBytes& body) {
+    const auto entry =
+        std::find_if(kRequestLengths.begin(), kRequestLengths.end(),
+                     [&body](const RequestLength& r) { return r.service == body[0]; });
+    return entry == kRequestLengths.end() || body.size() == entry->bytes;
+}
 
 // An empty prefix matches any body, so a fault with an empty match fires on the next message.
 bool startsWith(const SimBytes& bytes, const SimBytes& prefix) {
@@ -390,7 +424,9 @@
 }
 
 std::optional<SimBytes> SimKeltEcu::carryOut(const SimBytes& body) {
-    if (body.empty()) return negative(kNegativeFormat);
+    // A request of the wrong length is refused before anything is carried out, so it changes no
+    // state. The cases below can rely on the lengths in kRequestLengths.
+    if (body.empty() || !lengthFits(body)) return negative(kNegativeFormat);
     // Moves the values up to now first, so elapsed time still counts under the old actuation word
     // before this message changes or reads it.
     advance();
@@ -398,7 +434,6 @@
     switch (service) {
         case kServiceActuation:
         case kServiceLeadRequest:
-            if (body.size() != 3) return negative(kNegativeFormat);
             // Only actuation stores the word, which moves the values from then on. A lead request
             // is recorded and journalled but leaves the word alone.
             if (service == kServiceActuation) actuationWord_ = {body[1], body[2]};
@@ -421,7 +456,6 @@
         case kServiceSoftwareRelease:
             return positive(service, {softwareRelease_});
         case kServiceReadLocalId: {
-            if (body.size() != 2) return negative(kNegativeFormat);
             auto it = localIds_.find(body[1]);
             if (it == localIds_.end()) return negative(kNegativeOutOfRange);
             return positive(service, it->second);
@@ -432,6 +466,7 @@
             // All kFaultStatusBytes fault bytes are sent, in order.
             return positive(service, SimBytes(faults_.begin(), faults_.end()));
         case kServiceClearFaults:
+            // Only the service byte alone gets here, so a malformed request clears nothing.
             faults_.fill(0);
             return positive(service, {});
         case kServiceStop:
@@ -448,9 +483,8 @@
 }
 
 std::optional<SimBytes> SimKeltEcu::carryOutCalibration(const SimBytes& body) {
-    // Each of the three services must come alone and is answered with a positive answer without
-    // data. A service in the range with extra bytes gets the format negative.
-    if (body.size() != 1) return negative(kNegativeFormat);
+    // Each of the three services is answered with a positive answer without data. carryOut has
+    // already refused a body with bytes after the service byte.
     switch (body[0]) {
         case kServiceCalibrationPoint: {
             const auto& front = statusValues_[kServiceFrontLevel];
